When one of these serial command tests fails, its output often does not say why. The tool's standard error and a time-out never appear, some checks in the table-driven tests do not name their row, and a simulator that fails to start gives no reason. The baud rate test that times the pause ignores the result of its run, and the vanishing-port test would also pass if the port had never opened. Failures in the table-driven tests and in those two baud rate tests should explain themselves, and both baud rate tests should confirm that the run went as intended.

These tests run the tool as a separate process, so a failed check can only be understood from what the test prints about that process. `RunResult` carries more than the checks use: besides `out` and `exitStatus` it has `err`, the tool's standard error, and `timedOut`, which tells whether the run was killed. None of the checks I am about to change prints either field, so the most useful evidence is collected and then thrown away.

The clearest case is a run without a tool command. The process runner then returns exit status 127 and puts the reason in `err`. In `ExpectFailureRows` the present checks would report an empty `out` against the expected line, 127 against 0, and an empty list of frames, each followed by `c.name`. All three messages are correct, but none says that there was no tool to run, although `result.err` holds exactly that explanation.

A time-out is similar. The runner kills the process group with SIGKILL, so the exit status is 128 plus 9, which is 137. Today a reader has to recognise 137 and guess that the time-out was the cause, because the same number would appear if something else had killed the tool. Printing `timedOut` as words settles the question, and the frames heard up to that moment show how far the exchange had got.

The table-driven loops also name their rows unevenly. In the poll test the check on `out` streams `c.framesAnswered`, while the check on `exitStatus` right after it streams nothing. In the baud rate loop the checks on `out` and the frames stream `c.newRate`, but the checks on the exit status, on `BaudCode()` and on the number of frames do not. If `frames.size()` were 3, the message would say 3 against 4 and leave the rate unknown, and the `ASSERT_EQ` would end the test there.

I could append the missing text to every check, but that repeats the same expression many times, and the next check somebody writes can forget it again. googletest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope, fatal ones included. If I set it straight after the run, one statement covers all the checks that follow in that iteration. The individual suffixes for row names then become redundant, and the comparisons themselves stay as strict as they are.

The text comes from one small function, `RunDetails`, which takes a name, the `RunResult` and the simulator. It states the exit status, mentions the time-out if there was one, prints the standard error or `(empty)`, and then lists the received frames. For each frame it gives the bytes, the line rate and whether the module answered. `FramesHex()` already shows the bytes when a frame comparison fails, but the rate and the `answered` flag are what separate a wrong frame from a correct one sent at the wrong speed.

Take a row of the baud rate loop with `newRate` equal to `38400`, and suppose that the tool exits with 1 after printing a reason on standard error. At present the exit status check reports 1 against 0 and nothing else. With the trace, the same failure is followed by `19200 to 38400: exit status 1`, then the standard error, then the count and list of frames. When the row passes, nothing is printed, and the only cost is building a short string.

`SetBaudClosesAndPausesBeforeTheCheckRead` has a further gap, because it discards the value of `Run`. Apart from the simulator's start and the timing, it only asserts that four arrivals were recorded, so a run that fails early appears as a wrong count. It could also hear four frames and still end with an error message, and the test would accept that. I keep the result, expect the success line and exit status 0, and set the trace before the lock on `arrivalsMutex` is taken. The present timing check stays where it is.

`SetBaudWhosePortVanishesBeforeTheReopen` is the weakest of these tests. It expects `Error: Failed to initialize COM port`, but a first open that fails probably prints the same line. In that case the observer never sees the Commit, nothing is unlinked, and the test still passes without reaching the reopen. Requiring the exact frames, which are Prepare, the write of baud code 3 and Commit, proves that the first open worked. It also proves that no check read was sent after the port had gone.

The same test ignores the return value of `unlink`. If the link could not be removed, the reopen would probably succeed, and the test would complain about the tool's output when the setup was at fault. The observer can report this itself with `ADD_FAILURE`, naming the link and the system's reason. It runs on the simulator's thread, which googletest supports where pthreads are available. I copy `errno` into a local variable first, so that building the message cannot overwrite it. Recording a flag for the main thread would also work, but it would need shared state for no benefit.

Both of these tests start the simulator by hand because the observer has to be set before `Start`. `Start` accepts a pointer to a string and fills it with the reason when it returns false, yet both calls omit it, so a failure says only that the value was false. Passing a local string and streaming it after `ASSERT_TRUE` is enough, since the message is built only after the condition has been evaluated.

The new expectations must hold for the tool as it is now. The success line and exit status 0 are what the baud rate loop already demands of its rows, and the three frames follow from the port disappearing at the Commit. The one point to watch is that the link is gone before the reopen, and the test already depends on that through its expected output. Apart from `<cerrno>` and `<cstring>` for the `unlink` message, nothing else has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   std::string line;
   Hexes frames;
 };
+
+// The context of the checks on one run, for SCOPED_TRACE: which run it is, how it ended, what the
+// tool wrote to standard error, and each frame the module heard with its line rate and whether it
+// was answered.
+std::string RunDetails(const std::string& name, const testsupport::RunResult& result,
+                       const modsim::ModuleSimulator& module) {
+  std::string text = name + ": exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) text += ", killed after the time-out";
+  text += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+  const std::vector<modsim::ReceivedFrame> frames = module.Frames();
+  text += "\nframes heard: " + std::to_string(frames.size());
+  for (const modsim::ReceivedFrame& frame : frames) {
+    text += "\n  " + modsim::Hex(frame.bytes) + " at " + std::to_string(frame.rate) +
+            (frame.answered ? ", answered" : ", not answered");
+  }
+  return text;
+}
 
 class SerialCommands : public ToolTest {
  protected:
@@ -43,9 +62,10 @@
       modsim::ModuleSimulator& module = StartModule();
       module.SetFault(c.kind, c.fault);
       const testsupport::RunResult result = Run(Args(args));
-      EXPECT_EQ(result.out, "\n" + c.line + "\n\n") << c.name;
-      EXPECT_EQ(result.exitStatus, 0) << c.name;
-      EXPECT_EQ(module.FramesHex(), c.frames) << c.name;
+      SCOPED_TRACE(RunDetails(c.name, result, module));
+      EXPECT_EQ(result.out, "\n" + c.line + "\n\n");
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(module.FramesHex(), c.frames);
     }
   }
 
@@ -90,7 +110,9 @@
     FillStatus(module);
     module.StopAfter(c.framesAnswered);
     const testsupport::RunResult result = Run(Args({"COMGETSTATUS", "12", "19200"}));
-    EXPECT_EQ(result.out, c.out) << c.framesAnswered << " frames answered";
+    SCOPED_TRACE(
+        RunDetails(std::to_string(c.framesAnswered) + " frames answered", result, module));
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitStatus, 0);
   }
 }
@@ -219,10 +241,10 @@
     modules_.clear();
     modsim::ModuleSimulator& module = StartModule();
     const testsupport::RunResult result = Run(Args({"COMSETBAUD", "12", "19200", c.newRate}));
-    EXPECT_EQ(result.out, "\nBaud rate successfully changed\n\n") << c.newRate;
+    SCOPED_TRACE(RunDetails(std::string("19200 to ") + c.newRate, result, module));
+    EXPECT_EQ(result.out, "\nBaud rate successfully changed\n\n");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(module.FramesHex(), (Hexes{kPrepare, c.write, kCommit, "FE 03 00 0D 00 01 01 C6"}))
-        << c.newRate;
+    EXPECT_EQ(module.FramesHex(), (Hexes{kPrepare, c.write, kCommit, "FE 03 00 0D 00 01 01 C6"}));
     EXPECT_EQ(module.BaudCode(), c.code);
     const std::vector<modsim::ReceivedFrame> frames = module.Frames();
     ASSERT_EQ(frames.size(), 4u);
@@ -239,8 +261,12 @@
     std::lock_guard<std::mutex> lock(arrivalsMutex);
     arrivals.push_back(platform::TickCountMs());
   });
-  ASSERT_TRUE(modules_.back()->Start());
-  Run(Args({"COMSETBAUD", "12", "19200", "38400"}));
+  std::string startError;
+  ASSERT_TRUE(modules_.back()->Start(&startError)) << startError;
+  const testsupport::RunResult result = Run(Args({"COMSETBAUD", "12", "19200", "38400"}));
+  SCOPED_TRACE(RunDetails("19200 to 38400", result, *modules_.back()));
+  EXPECT_EQ(result.out, "\nBaud rate successfully changed\n\n");
+  EXPECT_EQ(result.exitStatus, 0);
   std::lock_guard<std::mutex> lock(arrivalsMutex);
   ASSERT_EQ(arrivals.size(), 4u);
   // After Commit: its 250 ms wait, the close, the 100 ms pause, the reopen, the check read.
@@ -276,11 +302,20 @@
   const std::string link = comDirectory_.Link(kPort);
   modules_.push_back(std::make_unique<modsim::ModuleSimulator>(link));
   modules_.back()->SetFrameObserver([link](const modsim::ReceivedFrame& frame) {
-    if (frame.bytes.size() == 5) unlink(link.c_str());  // the Commit
+    if (frame.bytes.size() != 5) return;  // not the Commit
+    if (unlink(link.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot remove " << link << ": " << std::strerror(error);
+    }
   });
-  ASSERT_TRUE(modules_.back()->Start());
+  std::string startError;
+  ASSERT_TRUE(modules_.back()->Start(&startError)) << startError;
   const testsupport::RunResult result = Run(Args({"COMSETBAUD", "12", "19200", "38400"}));
+  SCOPED_TRACE(RunDetails("port removed at the Commit", result, *modules_.back()));
   EXPECT_EQ(result.out, "\nError: Failed to initialize COM port\n\n");
+  // The line alone does not say which open failed; the frames show that the first one worked.
+  EXPECT_EQ(modules_.back()->FramesHex(),
+            (Hexes{kPrepare, "FE 06 00 0D 00 03 4C 07", kCommit}));
   EXPECT_EQ(result.exitStatus, 0);
 }
 
